The settings tests that load through the fixture's `start()` helper cannot see how the read went, because the helper discards the report. That report tells the program whether a settings file may be overwritten silently, so it needs firmer checks.

Let tests using the helper examine the report. Check that a missing file is reported as missing, that a file with at least one settings section is not called damaged even if its values fall back to defaults, that the size limit holds to the byte, and that saving over a damaged file leaves a sound one. Existing checks stay as they are.

The fixture's `start()` calls `ApplySettingsDefaults` and returns only the `Settings` record. The function also returns a `SettingsRead` with a `status` and a `damaged` flag, and `start()` drops it. A test that loads through the helper can therefore check which values came out, but not what the program was told about the file.

That report matters because the record alone is ambiguous. Text without any section and an empty file both leave the defaults standing, so the two records look alike. The header for the settings says that a damaged file must not be written over unseen, and `damaged` is what lets a caller follow that rule. If the flag became true too easily, a user with one bad number would be treated as having a ruined file. If it became true too rarely, a ruined file could be replaced without notice.

The smallest useful step is for the fixture to remember the report. I add a `lastRead` member of type `SettingsRead`, and `start()` assigns the return value to it. Returning a pair from `start()` would be the other obvious way, but expressions such as `start().sts.*c.field` rely on getting a `Settings` back, and they would all need rewriting. With a member, existing uses compile unchanged and a test that cares about the report reads it in the next statement. The cost is that `lastRead` describes only the most recent `start()`, so each check has to follow the load it refers to, and the comment on the member says which call it belongs to.

The first case to pin down is the missing file. The work-area check with 799 by 401 already loads without a settings file, and today it looks only at the two positions, 0 and -99. Afterwards it also expects `ReadStatus::Missing` and `damaged` false. A fresh `SettingsRead` happens to hold the same two values, but `start()` overwrites the member with what the function returned, so the check still tests the function's answer.

The second case is the size limit. The present oversized entry appends `kMaxSettingsBytes` semicolons to a 17-byte beginning, so the file is 17 bytes over the limit of 1,048,576 bytes. A reader that wrongly refused a file of exactly the limit would still pass that entry, and so would one that let a single extra byte through. The header promises that a file of at most `kMaxSettingsBytes` is read, so the boundary deserves an entry on each side of it.

I build both files with `leftJustified`, which pads the same 17-byte beginning with semicolons to an exact length. At 1,048,576 bytes the expected result is `Read`, not damaged, with `Style` read as Dark. At 1,048,577 bytes it is `TooLarge`, damaged, with `Style` left at Transparent. The padding forms a line of its own that is neither a header nor a key with a value, so the parser ignores it. The existing oversized entry stays, since it costs little and nothing is gained by dropping it.

The third case is the difference between a bad value and a bad file. `RangeCheckTest` writes a `[SET]` section and one value, then compares one field with its expected value. It now also expects status `Read` and `damaged` false for every parameter, so a rejected number can never start to count as damage unnoticed. This needs no new parameters.

A new test covers the same rule for other shapes of file, because the rule is that one settings section is enough. It tries stray bytes before `[SET]`, a foreign section before `[SET]`, a `[SET]` section whose values are all unusable, and a file that holds only `[GLS]`. Take the last one, `[GLS]` with `BarVolt=0`: under the present helper a test sees only that `Style` is Transparent, which a damaged file would give as well. With `lastRead` it also sees `Read` and `damaged` false. In the first two files a `Style=Ruby` stands where it must not be taken, so reading Dark shows that the value came from the right section.

The last new test follows a damaged file through a save. It writes text with no section, expects `Read` together with `damaged` true, changes `Style` to Dark, and saves. The old text must be gone, and the next `start()` must report a sound file and return Dark. `SaveSettings` takes no report and writes the whole file anew, so deciding whether to overwrite is the caller's job, and the test does not suggest otherwise.

I leave a few things out on purpose. A folder standing in the file's place could be reported as `NotAFile` or as unreadable, and the headers I rely on do not settle which, so I make no claim about it. No new include is needed, because `SettingsRead` and `ReadStatus` are already used here, and nothing in the program itself changes.

@@ -58,7 +58,7 @@
     Settings start(int workW = 1920, int workH = 1080)
     {
         Settings s;
-        ApplySettingsDefaults(s, paths, workW, workH);
+        lastRead = ApplySettingsDefaults(s, paths, workW, workH);
         return s;
     }
 
@@ -71,6 +71,8 @@
 
     QTemporaryDir tmp;
     Paths paths;
+    // How the most recent start() found the settings file.
+    SettingsRead lastRead;
 };
 
 TEST_F(SettingsTest, WithoutAFileTheDefaultsStand)
@@ -97,6 +99,9 @@
     const Settings small = start(799, 401);
     EXPECT_EQ(small.sts.GEN_Pos_X, 0);
     EXPECT_EQ(small.sts.GEN_Pos_Y, -99);
+    // A file that is not there is missing, not damaged.
+    EXPECT_EQ(lastRead.status, ReadStatus::Missing);
+    EXPECT_FALSE(lastRead.damaged);
 }
 
 // Every case leaves Style at its default unless the file is sound. A file with content but nothing
@@ -124,6 +129,15 @@
         {"larger than any settings file",
          [&] { return writeBytes("[SET]\nStyle=Dark\n" + QByteArray(int(kMaxSettingsBytes), ';')); },
          ReadStatus::TooLarge, true, "Transparent"},
+        // The limit itself is still read, one byte more is not.
+        {"exactly at the size limit",
+         [&] { return writeBytes(QByteArray("[SET]\nStyle=Dark\n").leftJustified(int(kMaxSettingsBytes), ';')); },
+         ReadStatus::Read, false, "Dark"},
+        {"one byte over the size limit",
+         [&] {
+             return writeBytes(QByteArray("[SET]\nStyle=Dark\n").leftJustified(int(kMaxSettingsBytes) + 1, ';'));
+         },
+         ReadStatus::TooLarge, true, "Transparent"},
         {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0; }, ReadStatus::NotAFile, true,
          "Transparent"},
         {"a link to /dev/zero", [&] { return QFile::link(QStringLiteral("/dev/zero"), file); }, ReadStatus::NotAFile,
@@ -142,6 +156,42 @@
         EXPECT_EQ(read.damaged, c.damaged);
         EXPECT_EQ(s.sts.Style, QString::fromLatin1(c.style));
     }
+}
+
+// A file is damaged only when no section of the settings is found in it. One such section is
+// enough, whatever stands before it and however unusable its values are.
+TEST_F(SettingsTest, OneSettingsSectionIsEnoughForAFileNotToBeDamaged)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"\x01\x02 stray\nStyle=Ruby\n[SET]\nStyle=Dark\n", "Dark"},
+        {"[Foreign]\nStyle=Ruby\n[SET]\nStyle=Dark\n", "Dark"},
+        {"[SET]\nStyle=../evil\nPage_Index=x\n", "Transparent"},
+        {"[GLS]\nBarVolt=0\n", "Transparent"}};
+    for (const auto &[text, style] : cases) {
+        writeFile(text);
+        EXPECT_EQ(start().sts.Style, style) << text;
+        EXPECT_EQ(lastRead.status, ReadStatus::Read) << text;
+        EXPECT_FALSE(lastRead.damaged) << text;
+    }
+}
+
+// The save writes the whole file anew, so nothing of the damaged text is left and the next start
+// reads the saved values.
+TEST_F(SettingsTest, ASaveReplacesADamagedFileWithASoundOne)
+{
+    writeFile("no settings here\nStyle=Ruby\n");
+    Settings s = start();
+    EXPECT_EQ(lastRead.status, ReadStatus::Read);
+    EXPECT_TRUE(lastRead.damaged);
+    EXPECT_EQ(s.sts.Style, "Transparent");
+
+    s.sts.Style = QStringLiteral("Dark");
+    ASSERT_TRUE(save(s).ok);
+    EXPECT_FALSE(fileText().contains(QStringLiteral("no settings here")));
+    const Settings next = start();
+    EXPECT_EQ(lastRead.status, ReadStatus::Read);
+    EXPECT_FALSE(lastRead.damaged);
+    EXPECT_EQ(next.sts.Style, "Dark");
 }
 
 // Every key is written in section order, even the defaults. The font size is stored as its index
@@ -440,6 +490,9 @@
                "\n")
                   .c_str());
     EXPECT_EQ(start().sts.*c.field, c.expected) << c.key << "=" << c.value;
+    // A value that falls back to its default does not make the file a damaged one.
+    EXPECT_EQ(lastRead.status, ReadStatus::Read);
+    EXPECT_FALSE(lastRead.damaged) << c.key << "=" << c.value;
 }
 
 // A value inside the field's range is kept and one outside gives the default. Page_Index allows 0
